When a test in the deep-nesting suite fails, its output often does not say why. An unexpected parse failure hides the parser's message and position, and a result of the wrong type aborts the test with a bare cast error. Two refused texts share the same label, and looped cases at the bound carry none. An exception in the small-stack test also leaves the process-wide function registry pointing at a destroyed object. Failures should name the case and the actual cause, and the registry must always be restored. No existing check may become weaker.

These tests cover extreme inputs, so when one of them breaks, the failure text is most of what a maintainer has to work with. The assertions themselves are sound. What is weak is the information they give when they fail, and in one test the cleanup after a failure.

The clearest gap is `ASSERT_NO_THROW(parser.parse())`, which guards both the texts at the bound and the long argument list. `ScanException` and `ParseException` deliberately carry no message text in `what()`; the message is read with `getMessage()` or `toString()`. GoogleTest only knows about `what()`, so at best it reports that something was thrown, without the message or the position. The operator-chain test calls `sumParser.parse()` and `badParser.parse()` with no assertion around them, so a parse failure there ends the test with the same lack of detail.

The values have a similar problem. `boost::any_cast<double>(sumParser.getRoot()->calc(&data))` throws `bad_any_cast` when the result is empty or has another type. That exception ends the test without saying what was expected or what came back. An empty `boost::any` is how the engine expresses "no value", so an empty result is a realistic way for such a test to fail.

The table of refused texts labels each failure with `c.text.substr(0, 20)`. The first case and the sixth case both begin with far more than 20 opening parentheses, so their labels are the same 20 characters. One of those cases is 100000 levels deep and the other is one level past the bound, which is a very different fault to look for. The table at the bound has no label at all, although its loop contains a fatal assertion.

The small-stack test has the only real cleanup defect. It stores the address of the local `f` in the registry and writes `previous` back in its last statement. `onSmallStack` rethrows an exception that leaves the work, so a `bad_any_cast` inside the lambda skips that last statement. `f` is then destroyed while the registry still holds its address, and a later test that calls `f` in the same process would go through a dangling pointer. One failure could therefore turn into a crash somewhere else.

For parsing I want a helper that returns `testing::AssertionResult`, because such a result carries its own explanation into `ASSERT_TRUE`. It catches the two parser exceptions separately and prints `toString()` converted to UTF-8, which contains line, column and message. Streaming a message after `ASSERT_NO_THROW` would not help, since the exception object is out of reach there. The type check gets the same treatment: `basic_except` does carry its message in `what()`, but in GBK, so the helper converts it and adds the column of the failing node. Both helpers also turn any other `std::exception` into a failed assertion with its `what()`.

For values I want a comparison that uses the pointer form of `any_cast`, which returns null instead of throwing. It must accept a double and nothing else. `tryToDouble` looks convenient, but it also accepts `bool`, `int` and the other arithmetic types, so `true` would pass where the small-stack test expects 1.0. That would loosen a check. The test at the bound already accepts a `bool` on purpose, so I keep that branch in that test alone and leave the shared helper strict.

`parseError` needs one addition. Today it catches `ParseException` only, so a `ScanException` would abort the loop over the table and hide the remaining cases. Returning a text that starts with "scan error at " makes that single case fail on comparison, and the loop goes on. The prefix matters, because it keeps a scan failure from ever being equal to one of the expected syntax messages.

For the registry, an object whose destructor writes the earlier entry back is simpler than a try block around `onSmallStack`, and it covers every way out of the test. The order of declaration is important: `f` comes first and the registration second, so the entry is restored before `f` is destroyed. The entry can be held by reference, because inserting other names into a `std::map` does not move it. As today, a name that had no entry before ends up with a null one. Making `f` non-const also removes the need for the `const_cast`.

Suppose the sum of 100000 terms comes back empty. Under the present lines `any_cast<double>` throws, the test stops, and the output mentions only a failed cast. Under the new lines the assertion fails with "expected the double 100000, got no value", and the type check that follows still runs. When the sum is right, both forms compare the same double with `==` and both pass.

Now suppose that the parser wrongly refuses the text one level past the bound with the plain message "语法错误." instead of the nesting message. The present output shows the two messages and a label of 20 parentheses, which fits the first case equally well. The new output shows the same two messages followed by "one level past the bound", so the case is clear at once.

Two smaller places in the small-stack test belong to the same purpose. `ASSERT_TRUE(e.calc())` can stream the error text, since `calc()` appends the `what()` of a caught exception there, just as the compile assertion above it already does. The search for the nesting message currently prints two positions when it fails. Because `getErrorText()` clears the text as it is read, I have to keep it in a local variable before I can both search it and show it. The search itself stays on the GBK bytes, and the conversion to UTF-8 happens only on failure.

The expectation that the bad chain throws `basic_except` stays exactly as it is. It would be tempting to pin the reported position as well, but which node's position the check reports for that chain still has to be confirmed in the checker, and a guess does not belong in an assertion.

No new test case is needed, because the accepted and refused inputs do not change. What has to hold is that each expected value, message and exception type is still compared as strictly as before. It is worth breaking an expectation by hand once in each helper, to confirm that the text reads well and that the GBK conversion produces legible output. Throwing deliberately from the small-stack lambda and then looking at the registry entry would confirm that it is restored.

@@ -28,7 +28,8 @@
     return out;
 }
 
-// Parses `text`; returns "" or the UTF-8 message of the ParseException.
+// Parses `text`; returns "" or the UTF-8 message of the ParseException.  A
+// ScanException gives a text of its own, which equals no syntax message.
 std::string parseError(const std::string& text) {
     std::istringstream in(text);
     CExpParser parser(&in);
@@ -36,9 +37,72 @@
         parser.parse();
     } catch (const ParseException& e) {
         return testsupport::utf8(e.getMessage());
+    } catch (const ScanException& e) {
+        return "scan error at " + testsupport::utf8(e.toString());
     }
     return "";
 }
+
+// Does parser.parse() succeed?  A failure tells the position and the message,
+// which the what() of the parser's exceptions does not carry.
+testing::AssertionResult parses(CExpParser& parser) {
+    try {
+        parser.parse();
+    } catch (const ScanException& e) {
+        return testing::AssertionFailure() << "scan error at " << testsupport::utf8(e.toString());
+    } catch (const ParseException& e) {
+        return testing::AssertionFailure() << "syntax error at " << testsupport::utf8(e.toString());
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "exception: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Does the parsed tree pass the type check with `data`?
+testing::AssertionResult passesCheck(const CExpParser& parser, const basic_data& data) {
+    try {
+        parser.getRoot()->check(&data);
+    } catch (const basic_except& e) {
+        return testing::AssertionFailure() << "type error at column " << e.getBegin().column << ": "
+                                           << testsupport::utf8(e.what());
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "exception: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Does `v` hold a double (no other type) equal to `expected`?
+testing::AssertionResult isDouble(double expected, const boost::any& v) {
+    const double* held = boost::any_cast<double>(&v);
+    if (held && *held == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the double " << expected << ", got ";
+    if (held) {
+        failure << *held;
+    } else if (v.empty()) {
+        failure << "no value";
+    } else {
+        failure << "a value of type " << v.type().name();
+    }
+    return failure;
+}
+
+// Registers a function while it lives, then puts the earlier entry back, also
+// when an exception leaves the test.  Declare it after the function.
+class CRegisteredCall {
+  public:
+    explicit CRegisteredCall(basic_function& f)
+        : m_entry(getFuncMap()[f.funcName()]), m_previous(m_entry) {
+        m_entry = &f;
+    }
+    ~CRegisteredCall() { m_entry = m_previous; }
+    CRegisteredCall(const CRegisteredCall&) = delete;
+    CRegisteredCall& operator=(const CRegisteredCall&) = delete;
+
+  private:
+    basic_function*& m_entry;
+    basic_function* const m_previous;
+};
 
 const int HUGE_COUNT = 100000;
 const int LIMIT = CExpParser::MAX_NESTING;
@@ -68,40 +132,45 @@
 // error gives that error, its partial tree destroyed.
 TEST(Deep, NestingBeyondTheBoundIsRefused) {
     const struct {
-        std::string text, message;
+        std::string name, text, message;
     } cases[] = {
-        {repeat("(", HUGE_COUNT) + "a" + repeat(")", HUGE_COUNT), TOO_DEEP},
-        {repeat("!", HUGE_COUNT) + "a", TOO_DEEP},
-        {repeat("f(", HUGE_COUNT) + "a" + repeat(")", HUGE_COUNT), TOO_DEEP},
-        {repeat("a+(", HUGE_COUNT) + "a" + repeat(")", HUGE_COUNT), TOO_DEEP},
-        {"a " + repeat("(", HUGE_COUNT) + "b", TOO_DEEP},  // in the missing-operator look-ahead
-        {repeat("(", LIMIT + 1) + "a" + repeat(")", LIMIT + 1), TOO_DEEP},
-        {repeat("a+", HUGE_COUNT) + ")", "语法错误."},
-        {repeat("a||", HUGE_COUNT) + "a a", "语法错误，缺少操作符。"},
+        {"parentheses", repeat("(", HUGE_COUNT) + "a" + repeat(")", HUGE_COUNT), TOO_DEEP},
+        {"prefix operators", repeat("!", HUGE_COUNT) + "a", TOO_DEEP},
+        {"calls", repeat("f(", HUGE_COUNT) + "a" + repeat(")", HUGE_COUNT), TOO_DEEP},
+        {"right operands", repeat("a+(", HUGE_COUNT) + "a" + repeat(")", HUGE_COUNT), TOO_DEEP},
+        {"missing-operator look-ahead", "a " + repeat("(", HUGE_COUNT) + "b", TOO_DEEP},
+        {"one level past the bound", repeat("(", LIMIT + 1) + "a" + repeat(")", LIMIT + 1), TOO_DEEP},
+        {"chain, operand missing", repeat("a+", HUGE_COUNT) + ")", "语法错误."},
+        {"chain, operator missing", repeat("a||", HUGE_COUNT) + "a a", "语法错误，缺少操作符。"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.message, parseError(c.text)) << c.text.substr(0, 20);
+    for (const auto& c : cases) EXPECT_EQ(c.message, parseError(c.text)) << c.name;
 }
 
 TEST(Deep, NestingAtTheBoundWorks) {
     TestData data;
     data.set("a", 2.0);
     const struct {
-        std::string text;
+        std::string name, text;
         double value;
     } cases[] = {
-        {repeat("(", LIMIT) + "a" + repeat(")", LIMIT), 2.0},
-        {repeat("a+(", LIMIT) + "a" + repeat(")", LIMIT), 2.0 * (LIMIT + 1)},
-        {repeat("(", LIMIT / 2) + repeat("-", LIMIT / 2) + "a" + repeat(")", LIMIT / 2),
+        {"parentheses", repeat("(", LIMIT) + "a" + repeat(")", LIMIT), 2.0},
+        {"right operands", repeat("a+(", LIMIT) + "a" + repeat(")", LIMIT), 2.0 * (LIMIT + 1)},
+        {"parentheses, then signs",
+         repeat("(", LIMIT / 2) + repeat("-", LIMIT / 2) + "a" + repeat(")", LIMIT / 2),
          (LIMIT / 2) % 2 == 0 ? 2.0 : -2.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::istringstream in(c.text);
         CExpParser parser(&in);
-        ASSERT_NO_THROW(parser.parse());
+        ASSERT_TRUE(parses(parser));
         const boost::any v = parser.getRoot()->calc(&data);
-        EXPECT_EQ(c.value, boost::any_cast<bool>(&v) ? double(boost::any_cast<bool>(v))
-                                                     : boost::any_cast<double>(v));
-        EXPECT_NO_THROW(parser.getRoot()->check(&data));
+        if (const bool* truth = boost::any_cast<bool>(&v)) {
+            EXPECT_EQ(c.value, double(*truth));
+        } else {
+            EXPECT_TRUE(isDouble(c.value, v));
+        }
+        EXPECT_TRUE(passesCheck(parser, data));
         std::set<std::string> names;
         parser.getVarbNames(names, parser.getRoot());
         EXPECT_EQ(1u, names.size());
@@ -113,27 +182,26 @@
 // evaluates, checks, lists its variables and is destroyed on a host thread's
 // 1 MiB stack, also under AddressSanitizer; one level more is refused.
 TEST(Deep, TheWorstNestingAtTheBoundFitsASmallStack) {
-    const CWorstCall f;
-    basic_function*& entry = getFuncMap()["f"];
-    basic_function* const previous = entry;
-    entry = const_cast<CWorstCall*>(&f);
+    CWorstCall f;
+    const CRegisteredCall registered(f);
     const auto text = [](int n) { return repeat("f(a||b&&c<d+e*", n) + "a" + repeat(")", n); };
     testsupport::onSmallStack([&] {
         CBaseExpr<TestData, CBaseResolver> e;
         ASSERT_TRUE(e.compile(text(LIMIT))) << testsupport::utf8(e.getErrorText());
         for (const char* name : {"a", "b", "c", "d", "e"}) e.getData().set(name, 1.0);
-        ASSERT_TRUE(e.calc());
-        EXPECT_EQ(1.0, boost::any_cast<double>(e.result()));
-        EXPECT_NO_THROW(e.getParser()->getRoot()->check(&e.getData()));
+        ASSERT_TRUE(e.calc()) << testsupport::utf8(e.getErrorText());
+        EXPECT_TRUE(isDouble(1.0, e.result()));
+        EXPECT_TRUE(passesCheck(*e.getParser(), e.getData()));
         std::set<std::string> names;
         e.getParser()->getVarbNames(names, e.getParser()->getRoot());
         EXPECT_EQ(5u, names.size());
         CBaseExpr<TestData, CBaseResolver> deeper;
         EXPECT_FALSE(deeper.compile(text(LIMIT + 1)));
         EXPECT_EQ(2, deeper.getErrorCode());
-        EXPECT_NE(std::string::npos, deeper.getErrorText().find(testsupport::gbk(TOO_DEEP)));
+        const std::string error = deeper.getErrorText();  // reading it clears it
+        EXPECT_NE(std::string::npos, error.find(testsupport::gbk(TOO_DEEP)))
+            << testsupport::utf8(error);
     });
-    entry = previous;
 }
 
 TEST(Deep, LongOperatorChainsAreWalkedWithLoops) {
@@ -142,14 +210,14 @@
     // a+a+...+a: a left spine of 100,000 levels.
     std::istringstream sum(repeat("a+", HUGE_COUNT - 1) + "a");
     CExpParser sumParser(&sum);
-    sumParser.parse();
-    EXPECT_EQ(double(HUGE_COUNT), boost::any_cast<double>(sumParser.getRoot()->calc(&data)));
-    EXPECT_NO_THROW(sumParser.getRoot()->check(&data));
+    ASSERT_TRUE(parses(sumParser));
+    EXPECT_TRUE(isDouble(double(HUGE_COUNT), sumParser.getRoot()->calc(&data)));
+    EXPECT_TRUE(passesCheck(sumParser, data));
     // The check walks chains with loops too, and reports the first failure.
     data.set("s", std::string("t"));
     std::istringstream bad(repeat("a+", HUGE_COUNT) + "s");
     CExpParser badParser(&bad);
-    badParser.parse();
+    ASSERT_TRUE(parses(badParser));
     EXPECT_THROW(badParser.getRoot()->check(&data), basic_except);
     EXPECT_TRUE(badParser.getRoot()->calc(&data).empty());
 }
@@ -162,7 +230,7 @@
     text += ")";
     std::istringstream in(text);
     CExpParser parser(&in);
-    ASSERT_NO_THROW(parser.parse());
+    ASSERT_TRUE(parses(parser));
     const basic_node* call = parser.getRoot();
     ASSERT_TRUE(call->isFunc());
     const basic_node* prev = nullptr;
